CMYK TIFF files whose DotRange tag says that the highest sample value means no ink and the lowest means full ink come out as negatives, with white paper turning black. Such files should decode with their true colours, and CMYK files without the tag should look as they do today.

When `IsPlainCmyk()` accepts a file, `Open` sets `layout_` to `PixelLayout::kCmyk` without looking at anything else. That layout means that 0 is no ink. TIFF lets a separated image state the opposite through the DotRange tag, which holds the sample value for a 0% dot and then the value for a 100% dot. The present lines never read this tag, so a file with reversed inks is interpreted the wrong way round.

The program already has a name for such samples: `PixelLayout::kInvertedCmyk`, where 255 is no ink, used for Adobe's JPEG convention. `MakeSrgbConverter` takes the layout together with the profile, so choosing the right layout in `Open` is probably all that the colour conversion needs. I could flip each byte while the samples are copied instead, but that adds work per sample and duplicates a distinction that the layout already expresses. `TIFFGetFieldDefaulted` suits the lookup, because for a missing tag it supplies 0 and the largest sample value, which leads to `kCmyk` as now.

Take an 8-bit file with DotRange 255, 0 and a blank paper pixel stored as 255, 255, 255, 255. Today it is labelled `kCmyk`, so the pixel counts as full ink in all four channels and turns out black or nearly so. With the tag respected, 255 is greater than 0, the layout becomes `kInvertedCmyk`, and the pixel means no ink, which is white. For 16 bits the pair 65535, 0 leads to the same choice. I compare only the order of the two values, so a narrower range in the usual direction, such as 10 to 245, still gives `kCmyk` and is not rescaled.

`DecodeRows` has to change too. It picks `DecodeCmyk` only when `layout_` equals `kCmyk`, so an inverted file would be sent to `DecodeRgba`. Testing for `kRgbx` instead keeps both ink layouts on the direct path, and the class comment has to describe that rule. A test should decode the same small picture twice, once with ordinary inks and no DotRange, and once with complemented samples and DotRange 255, 0, and expect matching pixels.

@@ -38,8 +38,8 @@
   return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
 }
 
-// Open reads the tags and settles which of two paths DecodeRows takes: layout_ is kCmyk for
-// samples read directly, and anything else goes through libtiff's RGBA reader.
+// Open reads the tags and settles which of two paths DecodeRows takes: layout_ is kCmyk or
+// kInvertedCmyk for ink samples read directly, and stays kRgbx for libtiff's RGBA reader.
 class TiffDecoder final : public ImageDecoder {
  public:
   explicit TiffDecoder(std::span<const std::uint8_t> bytes) : stream_(bytes) {}
@@ -66,7 +66,13 @@
     // This comes before the TIFFRGBAImageOK test because the CMYK path doesn't use that reader and
     // so doesn't depend on its verdict.
     if (IsPlainCmyk()) {
-      layout_ = PixelLayout::kCmyk;
+      // DotRange holds the sample values for no ink and for full ink. Without the tag libtiff
+      // answers 0 and the largest sample value, so the first is above the second only in a file
+      // that says its inks are reversed. The samples are delivered as stored; the layout tells the
+      // colour conversion which way they run.
+      std::uint16_t no_ink = 0, full_ink = 255;
+      TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_DOTRANGE, &no_ink, &full_ink);
+      layout_ = no_ink > full_ink ? PixelLayout::kInvertedCmyk : PixelLayout::kCmyk;
       return true;
     }
     char reason[1024] = "";
@@ -79,7 +85,7 @@
   // The sink may therefore already hold a whole picture when this returns false.
   bool DecodeRows(RowSink& sink, int, int, std::string& error) override {
     const bool ok =
-        layout_ == PixelLayout::kCmyk ? DecodeCmyk(sink, error) : DecodeRgba(sink, error);
+        layout_ == PixelLayout::kRgbx ? DecodeRgba(sink, error) : DecodeCmyk(sink, error);
     return ok && (messages_.error[0] == '\0' || Fail(error, "damaged TIFF data"));
   }
 
